The LSTM has two ways to compute a time step: the standard one and the one behind the process-wide fast tanh switch. The allocation check and the awkward-sizes check only exercise the standard one, and no check demands that the output is exactly the same however a host cuts the signal into blocks. Please have both existing checks cover both ways. Also verify, for both, that neither processing block lengths nor the prepared block size at prewarm changes the output. The switch must return to its previous value after each use. The two checks may get new full test names.

The LSTM tests hold one model to several promises, but they do so almost entirely with the standard tanh. The process-wide flag `using_fast_tanh` sends the cell through its own scalar step on the same packed weights, as the comment above `FastTanhSwitchKeepsTheSameWeights` says. That test compares the fast output with the standard one and accepts a worst difference below 5e-3. It says nothing about allocation, awkward sizes or block lengths on that path.

The cause is mechanical. The only code that turns the flag on is a local `struct Switch` inside that one test, so no other test can reuse it. `ProcessDoesNotAllocate` and `CraftedSizesNeverCrash` are plain `TEST` cases that leave the flag alone, and therefore they run with its default. The header `nam/lstm.h` shows why this matters: the cell has a `gate_sums` vector marked as belonging to the fast tanh's step only. A mistake in its size or lifetime would pass both of these tests unnoticed.

The second gap concerns block lengths. The contract of `lstm_steps` in `nam/simd_kernels.h` says that a frame's results do not depend on how many frames the call runs, and `DSP::prewarm` promises a state that is independent of the prepared block size. The fast tanh test passes `{ 64 }` for both of its models, so it cannot notice a dependence on the length. A comparison with a small tolerance would not be enough either, because a tiny difference at a block boundary could hide inside it. The promise is equality, so I want `EXPECT_EQ`.

I start with the switch. A small class, `FastTanhScope`, takes a bool, remembers the current flag, sets the new value and puts the old one back in its destructor. The present `Switch` always writes false at the end. If the flag is false beforehand, both versions leave it false. If it is true beforehand, `Switch` leaves it false, whereas the new scope leaves it true. That matters once scopes can nest or a fixture holds one, and it keeps a test from changing the setting for whatever runs after it.

For running a test both ways, I choose a value-parameterised fixture, `LstmStep`, with a `FastTanhScope` member initialised from `GetParam()`. The obvious alternative is a loop over false and true inside each test. That would indent the deeply nested body of the awkward-sizes test once more, and it would mix two results under a single test name. With the fixture, an existing test only needs its first line changed, and a failure names the path that broke.

The moment at which the flag is set is important. The fixture member exists before the test body starts, so models are built, prewarmed and run with the same setting. I avoid building a model with the standard tanh and flipping the flag afterwards. The cell might prepare something for the fast step at construction, and I have no reason to test a switch in the middle of a model's life. The existing fast tanh test also sets the flag before it calls `build`, so the new tests follow the same pattern.

For block lengths, I build a stack of two layers with 12 units, two inputs and two outputs, and run 400 frames in a single call as the yardstick. Fresh models on the same weights then run the same signal with lengths of 1, of 32, of 31 and 33 in turn, and of 10 and 77 in turn. `kMaxBlockFrames` is 32, so these values fall below, at and above the number of frames a layer takes at once. With 31 and 33, six pairs cover 384 frames, and the last request for 31 is cut to the remaining 16.

Each comparison needs a new model, because an LSTM carries its state from call to call. If I reused one, the second run would start from wherever the first had ended and would differ for a legitimate reason. None of these models is prewarmed, so all of them start from the initial states in the weight list, and their histories are equal apart from how the signal is cut.

Prewarming gets its own test, since there the cutting happens inside `ResetAndPrewarm` rather than in `run`. At 100 Hz the prewarm is 50 frames. With a prepared size of 7, it runs seven full blocks and a last one of a single frame. With 1, it runs 50 blocks, and with 256, one short block of 50. All of them must agree with a model prepared for exactly 50. Rounding the prewarm up to whole blocks would give 56 frames for 7 and 256 frames for 256, which is the kind of error this test should reveal.

That last test only has teeth if the state is still moving after 50 frames. If it had already settled, a few extra silent frames would leave no trace. I therefore use the same weights as `StateCarriesOnAcrossResets`, which relies on exactly that property with the standard tanh. For the fast path I expect a similar rate of settling, but I do not assert it. The equality must hold in any case, and the standard run provides the sensitivity.

Moving the two existing tests to the fixture changes their full names. `Lstm.ProcessDoesNotAllocate` becomes `Lstm/LstmStep.ProcessDoesNotAllocate/StandardTanh`, with a `FastTanh` twin, and the awkward-sizes test changes likewise. A filter such as `Lstm*` still selects them, but an exact filter on the old names does not. None of their checks is loosened. The awkward-sizes test does its work twice, which I accept, because it is the natural place to catch a bad access in the fast step.

Finally, the comment at the top of the file lists what the tests pin down, so it has to mention block lengths and explain that one suite runs under both settings. In the fast tanh test, the remark about a guard clearing the flag goes away together with `Switch`, and the explanation moves to the shared class. The remark that the standard model has finished its run stays, because the order of those steps still matters. The 5e-3 limit and the check that the difference is above zero are untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the LSTM model against an independent double-precision implementation and pins down its
- * limits: weight counts, refused configs, prewarm length, state kept across resets, zero layers
- * and allocation-free processing. lstmConfig and weightCount describe a model and the values it
+ * limits: weight counts, refused configs, prewarm length, state kept across resets, zero layers,
+ * output that ignores the block lengths, and allocation-free processing. The tests of the LstmStep
+ * suite run once with the standard tanh and once with the fast one.
+ * lstmConfig and weightCount describe a model and the values it
  * reads, and build turns them into one, letting any exception through. Several tests then feed a
  * seeded signal through run and compare the channels it returns with the reference or with a
  * second model on the same weights. A model carries state from call to call, so two of them can be
@@ -162,7 +164,36 @@
     size_t b = 0;
     return testing_support::processInBlocks (model, x, [&] { return blocks[b++ % blocks.size()]; });
 }
+
+// Sets the process-wide fast tanh switch and puts the previous value back in its destructor, even
+// if the test leaves early.
+class FastTanhScope
+{
+public:
+    explicit FastTanhScope (bool on) : previous (nam::activations::Activation::using_fast_tanh)
+    {
+        nam::activations::Activation::using_fast_tanh = on;
+    }
+    ~FastTanhScope() { nam::activations::Activation::using_fast_tanh = previous; }
+    FastTanhScope (const FastTanhScope&) = delete;
+    FastTanhScope& operator= (const FastTanhScope&) = delete;
+
+private:
+    bool previous;
+};
+
+// For what must hold whichever step the cell runs. The switch is set before the test's body starts,
+// so models are built, prewarmed and run under the same setting.
+class LstmStep : public testing::TestWithParam<bool>
+{
+private:
+    FastTanhScope fastTanh { GetParam() };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lstm, LstmStep, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "FastTanh" : "StandardTanh"); });
 
 TEST (Lstm, MatchesDoublePrecisionReferenceAfterItsPrewarm)
 {
@@ -215,14 +246,8 @@
     auto standard = build (lstmConfig (2, 1, 12, 1, 1), weights, 48000.0);
     const auto expected = run (*standard, x, { 64 });
 
-    // The flag is global to the process, so a guard object clears it in its destructor, even if
-    // the test leaves early. The standard model has already finished its run by now and is not
-    // affected.
-    struct Switch
-    {
-        Switch() { nam::activations::Activation::using_fast_tanh = true; }
-        ~Switch() { nam::activations::Activation::using_fast_tanh = false; }
-    } fastTanh;
+    // The standard model has already finished its run by now and is not affected.
+    const FastTanhScope fastTanh (true);
     auto fast = build (lstmConfig (2, 1, 12, 1, 1), weights, 48000.0);
     const auto y = run (*fast, x, { 64 });
     double worst = 0.0;
@@ -231,6 +256,40 @@
     // A difference of exactly zero would mean that the switch had no effect on the second model.
     EXPECT_GT (worst, 0.0);
     EXPECT_LT (worst, 5e-3);
+}
+
+TEST_P (LstmStep, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto weights = testing_support::randomWeights (weightCount (2, 2, 12, 2), 17, 0.5f);
+    const auto x = testSignal (2, 400, 5);
+    auto whole = build (lstmConfig (2, 2, 12, 2, 2), weights, 48000.0);
+    const auto expected = run (*whole, x, { 400 });
+
+    // A layer takes up to 32 frames at once, so the lengths lie below, at and above that. The
+    // outputs must be equal, not just close.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 32 }, { 31, 33 }, { 10, 77 } })
+    {
+        auto model = build (lstmConfig (2, 2, 12, 2, 2), weights, 48000.0);
+        EXPECT_EQ (run (*model, x, blocks), expected) << "first block length " << blocks[0];
+    }
+}
+
+TEST_P (LstmStep, PrewarmBlockSizeDoesNotChangeTheState)
+{
+    // The weights of StateCarriesOnAcrossResets: with the standard tanh their state has not
+    // settled after the 50 frames of prewarm, so a wrong number of frames would show.
+    const auto weights = testing_support::randomWeights (weightCount (1, 1, 6, 1), 21, 0.9f);
+    const auto x = testSignal (1, 100, 4);
+    auto whole = build (lstmConfig (1, 1, 6, 1, 1), weights, 100.0);
+    whole->ResetAndPrewarm (100.0, 50);
+    const auto expected = run (*whole, x, { 10 });
+
+    for (int size : { 1, 7, 256 })
+    {
+        auto model = build (lstmConfig (1, 1, 6, 1, 1), weights, 100.0);
+        model->ResetAndPrewarm (100.0, size);
+        EXPECT_EQ (run (*model, x, { 10 }), expected) << "prepared for " << size;
+    }
 }
 
 TEST (Lstm, WeightCountAndSurplus)
@@ -347,7 +406,7 @@
     EXPECT_EQ (y[1], std::vector<float> (64, 0.0f));
 }
 
-TEST (Lstm, ProcessDoesNotAllocate)
+TEST_P (LstmStep, ProcessDoesNotAllocate)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
     auto model = build (lstmConfig (2, 2, 24, 2, 2), testing_support::randomWeights (weightCount (2, 2, 24, 2), 5), -1.0);
@@ -364,7 +423,7 @@
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
-TEST (Lstm, CraftedSizesNeverCrash)
+TEST_P (LstmStep, CraftedSizesNeverCrash)
 {
     // Every combination of awkward sizes and weight-list lengths either builds a model that runs
     // or is refused with an exception.
